The decoder tests judge the clip's video by how many pictures come out and how large they are. Pictures delivered in the wrong order, or with wrong times after a seek, would still pass. The tests also never decode with more than one thread, although a decoder can be opened that way and may then hold back more pictures. Please have the video tests check that presentation times rise from picture to picture and come out the same again after a seek and a flush. Decoding the clip with several threads should give the same pictures, at the same times, as with one thread.

`DecodeAll` runs a stream through a `TDecoder` to its end, and its `take` handler keeps the width and height of each picture. The width and height are the same for all pictures of a normal clip, so the returned vector says how many pictures there were but hardly anything about which picture came when. The video test compares the size of that vector with 50 and the first entry with 320 by 240, and after the seek it compares the count with 50 again. Order and timing pass through the handler unnoticed, although each `AVFrame` carries a `pts`.

This matters because a video codec may take packets in one order and return pictures in another. Suppose three pictures arrive with the times 0, 1024 and 512. Today `take` appends three equal pairs, exactly as it would for 0, 512 and 1024, so the two results cannot be told apart. Once the times are recorded, `std::adjacent_find` with `std::greater_equal` returns `times.end()` for the rising sequence, and it returns the position of 1024 for the swapped one, which fails the test. Two neighbours with the same time fail as well, and so do pictures that carry no time at all, since those would all hold the same `AV_NOPTS_VALUE`.

The second need is the thread count. `OpenStream` takes one as its second argument with a default of 1, and the video test relies on that default. With several threads the codec may work on several pictures at once, so it can hold more of them back until the null packet arrives. That makes the drain at the end of `DecodeAll` more important than in the single-threaded case, and it is where a mistake in the send and receive loop would probably lose pictures or mix them up.

I give `DecodeAll` an optional `times` pointer instead of changing its return type to a picture struct. The existing checks compare pairs of width and height, and they stay as strict as they are without being rewritten. A separate helper that collects times would have to repeat the whole reading loop, including the release of packets and the null packet at the end, and the two loops could drift apart. Callers that pass no pointer get the same vector of sizes as before.

The helper clears the vector before it decodes. Without that, reusing one vector for two runs would append the second run to the first and compare a list of double length. The times stay in the stream's time base, because the checks compare values within one stream and need no conversion to seconds.

In the seek test I keep the times of the first run and compare the second run with them. A count of 50 only shows that the decoder starts over, whereas equal times also show that the same pictures return in the same order. The `FlushBuffers` call stays where it is, between the seek and the second run, because the drained codec needs it before it accepts packets again.

For the threads I decode the clip once with the default decoder, seek back to the start and decode it again with a second `TDecoder` opened with a count of 4. The second decoder is new and has no end state, so it needs no flush. I check `thread_count` in both contexts, 1 and 4, because otherwise a lost argument would turn the comparison into one single-threaded run against another. I compare against the single-threaded result instead of fixed timestamps, since exact values would tie the test to the time base the clip's container happens to use.

The threaded test should pin down three things: 50 pictures from the single-threaded run, the same sizes from the threaded run, and the same times in the same order. The first of these matters because two empty results would also be equal. It makes no claim about speed or about how many pictures are in flight, since both depend on the codec and the machine. The standard headers for the algorithm, the comparison object, the integer type and the vector are included directly.

@@ -11,6 +11,11 @@
 #include "MediaLibraries.h"
 #include "media/FFmpegLoader.h"
 #include "media/UnicodeProtocol.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,11 +43,20 @@
         MediaLibrariesTest::TearDown();
     }
 
-    // Decodes every packet of the stream to its end; the pictures' sizes.
-    std::vector<std::pair<int, int>> DecodeAll(TDecoder& decoder, int streamIndex)
+    // Decodes every packet of the stream to its end; the pictures' sizes. `times`, when given, is
+    // filled anew with their presentation times (in the stream's time base), in the order in which
+    // the pictures come out.
+    std::vector<std::pair<int, int>> DecodeAll(TDecoder& decoder, int streamIndex,
+                                               std::vector<int64_t>* times = nullptr)
     {
         std::vector<std::pair<int, int>> sizes;
-        const auto take = [&](AVFrame* picture) { sizes.emplace_back(picture->width, picture->height); };
+        if (times)
+            times->clear();
+        const auto take = [&](AVFrame* picture) {
+            sizes.emplace_back(picture->width, picture->height);
+            if (times)
+                times->push_back(picture->pts);
+        };
         const TPacketPtr packet(AVCodecLib.av_packet_alloc());
         while (AVFormatLib.av_read_frame(Input.get(), packet.get()) >= 0) {
             if (packet->stream_index == streamIndex) {
@@ -72,7 +86,11 @@
     EXPECT_STREQ(decoder.Codec()->name, "h264");
 
     // 2 s at 25 pictures a second, held-back pictures included.
-    const auto sizes = DecodeAll(decoder, video);
+    std::vector<int64_t> times;
+    const auto sizes = DecodeAll(decoder, video, &times);
+    // Packets may be stored in another order than the pictures are shown in.
+    EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end())
+        << "every picture is later than the one before it";
     EXPECT_EQ(sizes.size(), 50u);
     EXPECT_EQ(sizes.front(), std::make_pair(320, 240));
     EXPECT_EQ(Frame->buf[0], nullptr) << "every picture is unreferenced after its handler";
@@ -81,7 +99,9 @@
     ASSERT_GE(AVFormatLib.avformat_seek_file(Input.get(), -1, INT64_MIN, 0, 0, 0), 0);
     // A drained codec accepts no further packets until it is flushed.
     decoder.FlushBuffers();
-    EXPECT_EQ(DecodeAll(decoder, video).size(), 50u);
+    std::vector<int64_t> timesAgain;
+    EXPECT_EQ(DecodeAll(decoder, video, &timesAgain).size(), 50u);
+    EXPECT_EQ(timesAgain, times);
 }
 
 TEST_F(DecoderTest, AHandlerThatRaisesLeavesTheFrameUnreferenced)
@@ -107,6 +127,28 @@
     // prove nothing.
     EXPECT_TRUE(raised);
     EXPECT_EQ(Frame->buf[0], nullptr);
+}
+
+TEST_F(DecoderTest, SeveralThreadsGiveTheSamePicturesAsOne)
+{
+    const int video = AVFormatLib.av_find_best_stream(Input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    ASSERT_GE(video, 0);
+    TDecoder single;
+    ASSERT_EQ(single.OpenStream(Input->streams[video]), 0);
+    EXPECT_EQ(single.Context()->thread_count, 1);
+    std::vector<int64_t> singleTimes;
+    const auto singleSizes = DecodeAll(single, video, &singleTimes);
+    EXPECT_EQ(singleSizes.size(), 50u);
+
+    // The second decoder is new, so the input has to go back to its start but nothing is flushed.
+    ASSERT_GE(AVFormatLib.avformat_seek_file(Input.get(), -1, INT64_MIN, 0, 0, 0), 0);
+    TDecoder threaded;
+    ASSERT_EQ(threaded.OpenStream(Input->streams[video], 4), 0);
+    // Without this a lost thread count would compare one thread with one thread.
+    EXPECT_EQ(threaded.Context()->thread_count, 4);
+    std::vector<int64_t> threadedTimes;
+    EXPECT_EQ(DecodeAll(threaded, video, &threadedTimes), singleSizes);
+    EXPECT_EQ(threadedTimes, singleTimes);
 }
 
 TEST_F(DecoderTest, TwoStepsWithAChosenCodecAndNoneToBeHad)
